A texture can cover a sample point only partly, and the texture service's `evaluate` gives back the weight that the caller's own value should keep there. The channel and the motion ignore that weight, so a half-faded texture pushes as hard as its value says, and the offset applies even where the texture covers nothing.

Add a build option, `PATTERNRIG_TEXTURE_COVERAGE`. Set to 1, it makes the contribution to a channel's value or an item's position fade with the texture's coverage. Existing scenes depend on today's numbers, so the default build must keep them.

`SampleValue` calls the texture service's `evaluate`, reads `output[0]` and drops the call's return value. That return value has a defined meaning in the service's contract: it is the weight the caller's own value keeps against the texture's, 1.0 where the texture covers nothing and 0.0 where it covers fully. Both evaluations then multiply the value by `scale`, add `offset` and add the result to what the host supplied. A texture that the user has faded out in some region therefore still shifts the channel or the item there, at the very least by the offset.

The first thing to settle is what a weight means for an additive driver. The caller's own value is the incoming channel value or position component. The texture's value, at full coverage, is the result the code gives today: the scaled and offset sample plus that incoming value. Blending the two by the weight leaves the incoming value intact and multiplies the scaled and offset sample by one minus the weight. The offset has to fade along with the scaled value, because otherwise a point the texture does not touch would still move.

A channel example shows the difference. Take an incoming value of 10, a `scale` of 3, an `offset` of 1, a texture value of 2 and a weight of 0.25. The present code gives 2 times 3 plus 1 plus 10, which is 17. With the option set to 1, the 7 that is added shrinks to 5.25, so the result is 15.25. With the option at 0, the result stays 17.

The motion works the same way on one component. With a position of 5 along the axis, a `scale` of 2, an `offset` of 0.5, a texture value of 1 and a weight of 0.5, the present result is 7.5. With the option on, the item moves by 1.25 instead of 2.5 and ends at 6.25. The other two components are not touched by this step in either build.

The behaviour has to be opt-in, because a scene animated against the present numbers would otherwise play back differently. A per-instance switch would be nicer for the user, but it needs a new member in `TextureDriver`, a panel control and a place in the saved settings, which goes far beyond the evaluation code and touches stored data. A preprocessor option that defaults to 0 keeps the choice next to the arithmetic it governs. I guard the default with `#ifndef`, so that a build can set it from its compiler flags.

Both evaluations repeat the same scale and offset arithmetic, and fading it separately in each would invite them to drift apart. I therefore let the static sampling helper return the whole contribution, under the name `SampleAddition`, and leave each evaluation to add its incoming value. The order of the floating-point operations stays as it is: multiply by the scale, add the offset, then add the incoming value. At full coverage the extra factor is exactly 1.0, so a finite contribution is the same with the option on as with it off.

The missing cases need a defined weight too. When `funcs` or its `evaluate` is null, no call is made, so the weight starts at 1.0. That matches the contract for a dead or null texture, which writes nothing and gives 1.0. For an incoming value of 10 and an `offset` of 1, both cases give 11 today and in the default build, and they give 10 with the option on. `setValue` and `setParam` are still called in that situation, so the host receives a result from each evaluation that supplies them.

I do not clamp the weight, because its meaning is only defined between 1.0 and 0.0 and the host is the one that computes it. The image filter uses `SampleAxis` and `initSamplePoint`, but the helper I change is static, so the filter cannot depend on it. What still has to be checked against the real service is whether a scalar texture's `output[0]` is already reduced by its opacity. The contract reads as if it is not, since it hands the weight back separately.

Tests should pin down both builds. In the default build, a fake `evaluate` that returns a weight of 0.25 must still give 17 for the channel example, which proves that the weight has no influence there. In a build with the option set to 1, weights of 0.0, 0.25 and 1.0 should give 17, 15.25 and 10. The motion deserves the same three weights, along with a check that the components off the axis reach `setParam` unchanged. A driver without a service table should return the incoming value when the option is on.

@@ -1,9 +1,18 @@
 /* The texture channel and the texture motion: one texture sample along the instance's
  * axis, scaled and offset, added to a channel's value or to one component of an item's
- * position. */
+ * position. A build with PATTERNRIG_TEXTURE_COVERAGE set to 1 fades what is added by how
+ * much the texture covers at the sample. */
 #include <string.h>
 
 #include "texture_driver.h"
+
+/* Whether a sample counts only as far as the texture covers it.
+ * 0: the scaled and offset value is added whatever the coverage, as existing scenes expect.
+ * 1: it is faded by the weight the texture's evaluation gives: added whole where the
+ *    texture covers fully, not at all where it covers nothing. */
+#ifndef PATTERNRIG_TEXTURE_COVERAGE
+#define PATTERNRIG_TEXTURE_COVERAGE 0
+#endif
 
 void initSamplePoint(SamplePoint *sample) {
   memset(sample, 0, sizeof *sample);
@@ -31,15 +40,23 @@
   sample->spotSize = 0.001;
 }
 
-/* The texture's value: the first double of the output buffer, 0.0 when the texture writes
- * nothing. The buffer holds all the service may write, so nothing else of the caller's
- * can change. */
-static double SampleValue(const TextureDriver *driver, const SamplePoint *sample) {
+/* What one sample adds to the host's value: the texture's value, scaled and offset, and
+ * faded by the coverage when the build asks for it.
+ *
+ * The texture's value is the first double of the output buffer, 0.0 when the texture
+ * writes nothing. The buffer holds all the service may write, so nothing else of the
+ * caller's can change. The weight is the share the host's own value keeps: 1.0 where the
+ * texture covers nothing, and so also when there is no service to ask. */
+static double SampleAddition(const TextureDriver *driver, const SamplePoint *sample) {
   double output[ZQ_TEXTURE_OUTPUT_DOUBLES];
   output[0] = 0.0;
+  double weight = 1.0;
   if (driver->funcs && driver->funcs->evaluate)
-    driver->funcs->evaluate(driver->texture, sample, output);
-  return output[0];
+    weight = driver->funcs->evaluate(driver->texture, sample, output);
+  double added = output[0] * driver->scale;
+  added += driver->offset;
+  if (PATTERNRIG_TEXTURE_COVERAGE) added *= 1.0 - weight;
+  return added;
 }
 
 void ChannelEvaluate(void *instance, const ChannelEvalRecord *access) {
@@ -53,9 +70,7 @@
   sample.wPos[axis] = access->time;
   sample.oPos[axis] = access->time;
   SetAxisMembers(&sample, axis, access->time);
-  double v = SampleValue(driver, &sample);
-  double result = v * driver->scale;
-  result += driver->offset;
+  double result = SampleAddition(driver, &sample);
   result += access->value;
   if (access->setValue) access->setValue(access->channel, result);
 }
@@ -73,7 +88,6 @@
   memcpy(sample.wPos, p, sizeof p);
   int32_t axis = SampleAxis(driver);
   SetAxisMembers(&sample, axis, p[axis]);
-  double v = SampleValue(driver, &sample);
-  p[axis] = driver->scale * v + driver->offset + p[axis];
+  p[axis] = SampleAddition(driver, &sample) + p[axis];
   if (access->setParam) access->setParam(ZQ_ITEM_PARAM_POSITION, p);
 }
